The tests for the cancellable decode only use a question whose answer never changes during a load: yes from the first ask, or always no. The ordinary case, a user who gives up while a picture is already decoding, is not covered. Nor do the tests check where and when the question is asked, although callers rely on it being asked off their own thread and not after the load has returned. Please cover a cancel that turns to yes only after several no answers during the decode, and pin down both promises about the asking.

Each case in the present table carries a bool `cancelled`, and the lambda `question` copies that value and returns it on every ask. The answer is therefore fixed before `LoadCancellable` is even called. The two cancelled cases say yes at the first ask, and the third says no for the whole load. None of them describes a user who lets a picture start decoding and then changes their mind, which is the main reason for having a cancellable decode.

This leaves room for a real mistake to pass. Suppose `LoadCancellable` asked the question once, remembered the answer and kept passing a remembered yes on to the decoder. All three present cases would still succeed, because the first answer is also the last one. The declared contract says that the watcher asks every 10 ms, so a change from no to yes has to be noticed, and a test should depend on that.

The new case needs a question that knows whether the decode is under way. Counting asks alone does not settle this, because a few asks could fall before the decoder's `Load` is entered, and the cancel would then be an early one again. Waiting for a fixed time has the same weakness on a busy machine. I therefore let the decoder itself say when it has begun: `Load` sets a flag `started` next to the place where it records `hint`. The flag has to be a `std::atomic<bool>`, because the decoder writes it on the loading thread while the watcher thread reads it. `hint` can stay a plain int, since the test reads it only after the load has returned.

With that flag the question can count the asks made after the decoder began, in `askedWhileDecoding`. For the new case it answers yes only when this count exceeds `kAsksAnsweredNo`, which is 2. The first and second asks during the decode get no, and the third gets yes. With 10 ms between asks, the cancel arrives some tens of milliseconds into a decode that would otherwise take at least 5000 steps of 1 ms. A slow machine delays the asks but does not change their order, so the case does not depend on exact timing.

A second bool in `Case` would be the smallest way to describe this, but it would allow a row that is not cancelled and yet cancelled late. An enum `CancelWhen` with the values `Never`, `FromTheStart` and `WellIntoTheDecode` has no such contradiction, and each row of the table reads clearly. The local `cancelled` is then derived from it and still selects 5000 or 50 for the decode time, so the existing rows keep the behaviour they have now.

Take the row "cancelled from the start" as an example. Today the first ask returns true, the decoder sees `cancelRequested` and `picture` is null, and this is also the result with the enum. For the new row, the answers during the decode are false, false and true, and `picture` must be null as well. If the first answer were remembered instead, the decoder would run through its 5000 steps and return a 2 x 2 picture, so the comparison of `picture == nullptr` with `cancelled` would fail.

A null picture alone does not prove that the cancel waited for the yes, because a cancel passed on after a no answer would also give null. For the late case I therefore also expect `askedWhileDecoding` to be greater than `kAsksAnsweredNo`. The expectation on `hint` stays at 320 for every row, since the decoder's `Load` is entered in all of them before it can be cancelled.

The other gap concerns the asking itself. The contract says that the question comes from the watcher thread, which is why callers must pass something that is safe to ask from any thread. A typical question also refers to objects that live on the caller's stack, as the lambda in this test does. An ask after the return could therefore touch an object that no longer exists. I add a separate test for these two promises, because neither depends on whether the load is cancelled.

That test always answers no and counts the asks, and it separately counts those made on the calling thread. It passes `&asked` to `SlowLoader`, so the decoder is held until the first ask and there is certainly something to count. With a decode time of 50 the load must return a picture. The test then notes the count, sleeps for 50 ms, which is five asking intervals, and expects the same count again. A watcher still running after the return would most likely raise it in that time. The count for the calling thread must be 0.

I do not add a row for a decoder that ignores the cancel and returns its picture anyway. The contract of `LoadCancellable` suggests that the picture comes back as it is, but the loader's own `Cancel` is described as making `Load` return null. That point should be checked in the loader before a test fixes it. The comment at the top gains the late cancel and the two promises about the asking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one cancellable decode: a cancel reaches the running decoder, also one asked for before
-// the decoder has started (which the loader itself forgets), and no question decodes normally.
+// the decoder has started (which the loader itself forgets) or well into the decode; no question
+// decodes normally; the question is asked off the calling thread and not after the return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,12 +38,15 @@
     std::unique_ptr<CqvImage> Load(const std::string&, bool, int sizeHint) override
     {
         hint = sizeHint;
+        started = true;
         for (int i = 0; i < m_decodeMs && !cancelRequested; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (cancelRequested) return nullptr;
         return std::make_unique<CqvImageColor8>(2, 2);
     }
     int hint = -1;
+    // Set once Load has been entered; the cancel question reads it from the watcher thread.
+    std::atomic<bool> started{false};
 
 private:
     const std::atomic<int>* m_asked;
@@ -65,6 +69,16 @@
     std::unique_ptr<CqvImageLoader> loader;
 };
 
+// When the cancel question of a case begins to answer yes.
+enum class CancelWhen
+{
+    Never,
+    FromTheStart,
+    WellIntoTheDecode,  // after kAsksAnsweredNo asks during the decode were answered no
+};
+
+constexpr int kAsksAnsweredNo = 2;
+
 }  // namespace
 
 TEST(CancellableLoad, ACancelEndsTheDecodeEvenWhenAskedBeforeTheDecoderStarted)
@@ -73,21 +87,29 @@
     {
         const char* name;
         bool holdUntilAsked;  // the decoder starts only after the first answer was given
-        bool cancelled;
+        CancelWhen when;
     };
-    for (const Case& c : {Case{"cancelled from the start", false, true},
-                          Case{"cancelled before the decoder started", true, true},
-                          Case{"never cancelled", false, false}}) {
+    for (const Case& c :
+         {Case{"cancelled from the start", false, CancelWhen::FromTheStart},
+          Case{"cancelled before the decoder started", true, CancelWhen::FromTheStart},
+          Case{"cancelled well into the decode", false, CancelWhen::WellIntoTheDecode},
+          Case{"never cancelled", false, CancelWhen::Never}}) {
         SCOPED_TRACE(c.name);
         std::atomic<int> asked{0};
-        SlowLoader slow(c.holdUntilAsked ? &asked : nullptr, c.cancelled ? 5000 : 50);
-        const bool cancelled = c.cancelled;
-        const auto question = [&asked, cancelled] {
+        std::atomic<int> askedWhileDecoding{0};
+        const bool cancelled = c.when != CancelWhen::Never;
+        SlowLoader slow(c.holdUntilAsked ? &asked : nullptr, cancelled ? 5000 : 50);
+        const auto question = [&] {
             ++asked;
+            if (slow.decoder->started) ++askedWhileDecoding;
+            if (c.when == CancelWhen::WellIntoTheDecode)
+                return askedWhileDecoding.load() > kAsksAnsweredNo;
             return cancelled;
         };
         std::unique_ptr<CqvImage> picture = LoadCancellable(*slow.loader, "x.pic", 320, question);
-        EXPECT_EQ(picture == nullptr, c.cancelled);
+        EXPECT_EQ(picture == nullptr, cancelled);
+        if (c.when == CancelWhen::WellIntoTheDecode)
+            EXPECT_GT(askedWhileDecoding.load(), kAsksAnsweredNo);
         EXPECT_EQ(slow.decoder->hint, 320);
     }
 }
@@ -97,3 +119,23 @@
     SlowLoader slow(nullptr, 50);
     EXPECT_NE(LoadCancellable(*slow.loader, "x.pic", 0, {}), nullptr);
 }
+
+TEST(CancellableLoad, TheQuestionIsAskedOffTheCallingThreadAndNotAfterTheReturn)
+{
+    std::atomic<int> asked{0};
+    std::atomic<int> askedByCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto question = [&] {
+        if (std::this_thread::get_id() == caller) ++askedByCaller;
+        ++asked;
+        return false;
+    };
+    SlowLoader slow(&asked, 50);
+    EXPECT_NE(LoadCancellable(*slow.loader, "x.pic", 0, question), nullptr);
+    const int askedAtReturn = asked.load();
+    // Several asking intervals, in which a watcher left running would ask again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(askedAtReturn, 0);
+    EXPECT_EQ(asked.load(), askedAtReturn);
+    EXPECT_EQ(askedByCaller.load(), 0);
+}
